The database decoding benchmark fills its result ring only with records that carry both line data and image data. Its timing therefore lumps together the cost of the result values, the lines and the image, and a slowdown in one of them cannot be told from the others. Readers that store values alone, or only one of the two extras, are not measured at all. Please let the benchmark also measure records with values only, with lines only and with an image only, for EEPROM versions 5 and 6. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark builds one kind of database. The FullDatabase constructor takes only the EEPROM version, and it sets bits 23 and 24 of VexoCfgBits_0 in a single constant. The record loop then sets withLines and withImage to true for each record, with three TLineResult values and 255 image values. BENCHMARK registers that one workload for versions 5 and 6, so the version is the only thing that can be varied from outside.

This makes the result hard to interpret. If decoding gets slower, the figure does not say whether the line records, the unpacking of the 12-bit image or the fixed work per entry is responsible. It also hides the lightest kind of record. When a record holds values only, the image work falls away and the cost of building an entry, with its strings and rows, should dominate. I expect that case to respond to quite different changes in the decoder than the full record does.

Two things have to move together: what the records contain and what the configuration word announces. StoresLineData and StoresImageData read bits 23 and 24 of that word, and DecodeDatabase receives the word through map. If I dropped the lines from the records but left bit 23 set, the decoder would probably take a line count from bytes that are not one, and the benchmark would time a walk through misread data. I therefore put both facts into one small struct, Payload. It has the flags lines and image, and its CfgBits function derives the word from the same flags that the record loop uses.

With values, take version 5 and a record with values only. Today there is no way to ask for it: the word is always 0x01800000, and the record for i = 0 carries a 16-byte header, 12 bytes of values, 85 bytes of lines and 383 bytes of image, which makes 496 bytes. With Payload{.lines = false, .image = false} the word is 0 and the same record is 28 bytes. With lines only, the word is 0x00800000 and the record is 113 bytes. With an image only, the word is 0x01000000 and the record is 411 bytes.

In the loop it is enough to assign r.withLines from payload.lines and r.withImage from payload.image. The vectors can still be filled in either case, because EncodeResultRecord writes lines and image only when their flag is set. Putting the assign calls behind conditions would add branches to the setup without changing one stored byte. All of this happens while the database is built, before the timed loop starts, so the unused vectors do not affect the measurement.

For the registration I consider adding a second argument to BM_DecodeDatabase, such as a bit mask next to the version. That is compact, but it would turn the name BM_DecodeDatabase/5 into BM_DecodeDatabase/5/3, and any comparison with saved output would lose its counterpart. A bare number in the name also tells the person reading the report very little. I prefer to keep BM_DecodeDatabase with its Arg(5) and Arg(6), and to have it call a shared body with a default Payload, whose two flags are both true.

The shared body is the present benchmark function under the name BM_DecodePayload, with the payload as a second parameter. BENCHMARK_CAPTURE comes with the benchmark library and passes extra arguments to such a function, so the three further cases need no wrapper functions of their own. They appear as BM_DecodePayload/ValuesOnly, BM_DecodePayload/LinesOnly and BM_DecodePayload/ImageOnly, each followed by the version. A filter on BM_DecodeDatabase still selects exactly the two runs it selects today, because the new names do not contain that text.

One consequence needs a comment next to the registrations. The ring keeps its size while the records shrink, so a ring of 28-byte records holds many more of them than a ring of 496-byte records. The time per iteration is then no fair comparison between payloads, since each iteration decodes a different number of entries. The entries/s counter is the figure to compare, and the comment says so. I leave the ring filled rather than fixing the record count, because a full database is what this benchmark is about.

The smaller records also mean more distinct indices, which affects the time of day given to each record. The seconds and minutes follow i and the hour is i / 3600, so a couple of thousand records still get different times and stay within the first hour. No new date handling is needed.

There is no separate test to write for a benchmark, but one check is worthwhile when it runs. For each new case, the number of decoded entries should be the same as the number of stored records, for both versions. A mismatch would point to a configuration word that disagrees with the records, which is the mistake that CfgBits is there to prevent. For BM_DecodeDatabase, the configuration word and the stored records should be the same as before, since the default Payload gives 0x01800000 and sets both flags.

@@ -1,5 +1,5 @@
-// Decoding a full results database: a 64 KiB result ring of records with line and
-// image data, against a handful of result configurations.
+// Decoding a full results database: a 64 KiB result ring of records, with or without
+// line and image data, against a handful of result configurations.
 #include "RecordEncoder.h"
 #include "TestResults.h"
 
@@ -7,16 +7,30 @@
 
 namespace {
 
+// What every stored result carries besides its result values.
+struct Payload {
+    bool lines = true;
+    bool image = true;
+
+    // The bits of the non-volatile configuration word that announce these parts.
+    std::uint32_t CfgBits() const {
+        std::uint32_t bits = 0;
+        if (lines) bits |= 1u << 23; // StoresLineData
+        if (image) bits |= 1u << 24; // StoresImageData
+        return bits;
+    }
+};
+
 struct FullDatabase {
     TEEPROMMap map;
     tByteBuffer cfgArea, resArea;
     std::size_t records = 0;
 
-    explicit FullDatabase(std::uint8_t v) {
+    FullDatabase(std::uint8_t v, Payload payload) {
         map.NonVolatileData.EEPROMVersion = v;
-        // Both bits are set together on the non-volatile configuration word that DecodeDatabase
-        // receives through map.
-        map.NonVolatileData.VexoCfgBits_0.Data = (1u << 23) | (1u << 24);
+        // DecodeDatabase receives the configuration word through map, so the word has to match
+        // what the records below really hold.
+        map.NonVolatileData.VexoCfgBits_0.Data = payload.CfgBits();
         TEEPROMVolatile& vol = map.VolatileData;
         vol.StoredTestResultCfgStart = 0x0000;
         vol.StoredTestResultCfgStop = 0x0FFF;
@@ -51,9 +65,10 @@
             r.date.Seconds = static_cast<std::uint8_t>(i % 60);
             r.date.Minutes = static_cast<std::uint8_t>(i / 60 % 60);
             r.date.Hour = static_cast<std::uint8_t>(i / 3600);
-            r.withLines = true;
+            // Lines and image are encoded only when their flag is set.
+            r.withLines = payload.lines;
             r.lines.assign(3, TLineResult{1, 2, 3, 4, 5, 6, 7, 8, 9});
-            r.withImage = true;
+            r.withImage = payload.image;
             r.image.assign(255, 0x800);
             tByteBuffer rec = fixture::EncodeResultRecord(v, r);
             // The test uses >=, so the records filled in always leave at least one byte of the
@@ -69,8 +84,9 @@
     }
 };
 
-void BM_DecodeDatabase(benchmark::State& state) {
-    FullDatabase db(static_cast<std::uint8_t>(state.range(0)));
+// Decodes a database whose records carry the given payload; range(0) is the EEPROM version.
+void BM_DecodePayload(benchmark::State& state, Payload payload) {
+    FullDatabase db(static_cast<std::uint8_t>(state.range(0)), payload);
     TDefaultTextSource texts;
     std::size_t entries = 0;
     for (auto _ : state) {
@@ -98,7 +114,28 @@
     // the heap.
     state.counters["bytes/entry"] = static_cast<double>(sizeof(TMeasureSet));
 }
-// The benchmark runs once for EEPROM version 5 and once for version 6.
+
+// The full record, with both line and image data.
+void BM_DecodeDatabase(benchmark::State& state) {
+    BM_DecodePayload(state, Payload{});
+}
+// Each benchmark runs once for EEPROM version 5 and once for version 6.
 BENCHMARK(BM_DecodeDatabase)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// The smaller records show what the values, the lines and the image cost on their own. The ring
+// is filled in every case and so holds more of the smaller records: compare entries/s between
+// payloads, not the time per iteration.
+BENCHMARK_CAPTURE(BM_DecodePayload, ValuesOnly, Payload{.lines = false, .image = false})
+    ->Arg(5)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePayload, LinesOnly, Payload{.lines = true, .image = false})
+    ->Arg(5)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePayload, ImageOnly, Payload{.lines = false, .image = true})
+    ->Arg(5)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
